The puzzle catalogue check tests say a lot about what is reported, but little about legitimate input that comes close to a fault. Please cover these edge cases: two rows without a success id, two chapters whose success ids share the same last part, every known save-name form, and a placed puzzle that does have a row. All of them must give no problems. A skip id belonging to another chapter should be reported as malformed, as a success id of another chapter is. Otherwise a check that becomes too strict, or too lax about skip ids, could go unnoticed.

The fault cases pair a change to the good catalogue with the message that it must cause. They guard well against a rule that stops firing, but they cannot show a rule that fires too often on input the catalogue allows. The shipped catalogue has to be clean as well, yet it exercises only the combinations the game happens to use, and a failure there does not say which rule became too strict.

There is also a small gap among the faults themselves. A success id from the wrong chapter is covered by "Level1_Success_KlotskiGame" in a chapter 2 row, but the only malformed skip id is "Skip_Level2_Klotski", whose prefix is wrong while its chapter number is right. A check that accepted any chapter number after "Pass_Level" would still report that id. With "Pass_Level1_KlotskiGame" in the same row, the prefix is right and only the chapter is wrong, so the expected message ends in "is not of the form Pass_Level2_X". That separates the two halves of the rule.

For the allowed input I want a small table next to the faults, holding a name and a change. I could reuse Fault with a null message to mean that nothing is expected, but then the loop over the faults would need a branch, and the type's name would be wrong for the two allowed entries. A separate Allowed type keeps both loops simple. The new loop compares the messages with an empty vector instead of calling empty(), so a failure prints the unexpected message along with the name of the change.

The first allowed change clears the success ids of rows 0 and 1. An empty id means that the row sends none, so two empty ids must not count as one id used twice. The second change sets row 1's success id to "Level2_Success_Lock", while the LockGame row has "Level1_Success_Lock". The part after the chapter is the same, but the whole ids differ and each has its own chapter's form, so the expected result is an empty list. A check that compared only the last part would report a clash here and fail the case.

The save-name forms deserve a loop of their own, because they are a closed set: chapter, bare, cell, chapterNumbered, objectNumbered, objectId and none. These are the forms documented for a catalogue row. Changing only the first row's saveName keeps every other rule satisfied, so with "cell", for example, any message would have to come from the save-name rule or from something that wrongly depends on it. If one form is dropped from the known set, the failure names that form.

The placed-puzzle side has the same one-sidedness: the existing case covers a class without a row. The counterpart places a TurnDialsGame in the same way and gives the catalogue a row for it, with chapter 1 and "Level1_Success_TurnDialsGame". The type and the row's puzzle name match, the id has the right form and no other row uses it, so the check must return nothing. Without this case, a lookup that never found a row would still satisfy the test that expects a missing row to be reported.

That test needs a running engine, because it creates a game object, so it starts a HeadlessRuntime over the shipped content like its neighbour. I switch the object off before adding the puzzle, which keeps the puzzle's own life cycle out of a test about the catalogue. The other new cases work on plain catalogue data and need no runtime.

I leave some nearby inputs out on purpose. An id that stops right after its prefix, a chapter step listed twice, or one puzzle class placed twice without a row are all plausible cases, but their expected result would be a guess until the check's own rules are read. Everything I do add follows from the documented rules, so these tests should pass with the check as it stands and need no change outside the tests.

@@ -88,6 +88,8 @@
      "the row of KlotskiGame: the success id \"Level1_Success_KlotskiGame\" is not of the form Level2_Success_X"},
     {"a skip id of the wrong form", [](PuzzleCatalogueData& c) { c.puzzles[1].skip = "Skip_Level2_Klotski"; },
      "the row of KlotskiGame: the skip id \"Skip_Level2_Klotski\" is not of the form Pass_Level2_X"},
+    {"a skip id of another chapter", [](PuzzleCatalogueData& c) { c.puzzles[1].skip = "Pass_Level1_KlotskiGame"; },
+     "the row of KlotskiGame: the skip id \"Pass_Level1_KlotskiGame\" is not of the form Pass_Level2_X"},
     {"a chapter step that the managers send for two puzzles",
      [](PuzzleCatalogueData& c) {
          PuzzleCatalogueEntry scratch = Row("ScratchGame", 1, "Level1_Success_TimeClock");
@@ -112,6 +114,24 @@
      "the chapter step \"Level9_Success_Boom\" is not of the form LevelN_Success_X"},
 };
 
+// A change that comes close to a fault but breaks no rule, so the catalogue must stay clean.
+struct Allowed {
+    const char* name;
+    void (*change)(PuzzleCatalogueData&);
+};
+
+const Allowed kAllowed[] = {
+    // An empty id means that the row sends none, so two of them are no clash.
+    {"two rows without a success id",
+     [](PuzzleCatalogueData& c) {
+         c.puzzles[0].success.clear();
+         c.puzzles[1].success.clear();
+     }},
+    // The whole id has to be unique, not the part after the chapter: LockGame has Level1_Success_Lock.
+    {"two chapters whose success ids end alike",
+     [](PuzzleCatalogueData& c) { c.puzzles[1].success = "Level2_Success_Lock"; }},
+};
+
 }  // namespace
 
 // The baseline for the fault table: since the unbroken catalogue gives nothing, whatever a broken
@@ -124,6 +144,22 @@
         fault.breakIt(catalogue);
         // A list of exactly one message, so a fault that sets off a second rule fails as well.
         EXPECT_EQ(Problems(catalogue), std::vector<std::string>{fault.message}) << fault.name;
+    }
+}
+
+TEST(PuzzleCatalogueCheck, AnAllowedChangeIsNotReported) {
+    for (const Allowed& allowed : kAllowed) {
+        PuzzleCatalogueData catalogue = GoodCatalogue();
+        allowed.change(catalogue);
+        EXPECT_EQ(Problems(catalogue), std::vector<std::string>{}) << allowed.name;
+    }
+}
+
+TEST(PuzzleCatalogueCheck, EachSaveNameFormIsKnown) {
+    PuzzleCatalogueData catalogue = GoodCatalogue();
+    for (const char* form : {"chapter", "bare", "cell", "chapterNumbered", "objectNumbered", "objectId", "none"}) {
+        catalogue.puzzles[0].saveName = form;
+        EXPECT_EQ(Problems(catalogue), std::vector<std::string>{}) << form;
     }
 }
 
@@ -153,6 +189,20 @@
     EXPECT_EQ(sudoku->gives.sound, "s0_lianjiecz");
 }
 
+// The counterpart of the test below: once the placed class has a row, there is nothing to report.
+TEST(PuzzleCatalogueCheck, APlacedPuzzleWithARowIsClean) {
+    ShippedContent shipped;
+    engine::HeadlessRuntime runtime{shipped.Options()};
+    engine::GameObject& closeUp = engine::GameObject::Create("DialsCloseUp");
+    closeUp.SetActive(false);
+    closeUp.AddComponent<TurnDialsGame>();
+    PuzzleCatalogueCheck check;
+    check.Add(closeUp, "Scenes/Chapter1.json", "Rooms/DialsCloseUp");
+    PuzzleCatalogueData catalogue = GoodCatalogue();
+    catalogue.puzzles.push_back(Row("TurnDialsGame", 1, "Level1_Success_TurnDialsGame"));
+    EXPECT_TRUE(check.Check(catalogue).empty());
+}
+
 // A puzzle placed in a scene reads its ids from its row: a class without one is reported where it lies.
 TEST(PuzzleCatalogueCheck, APlacedPuzzleWithoutARowIsReported) {
     ShippedContent shipped;
